The boat tests check most drive rules from one direction only. Steering is tried with the right key and the mouse right of centre, running aground only on the eastern shore, and the spray is never seen to stop once it has started. The area edge's width and depth are not told apart, and the turn growth, shallows and landing rules are never checked on their own. A mirrored sign or swapped axis could pass unnoticed. Please cover the opposite directions and both sides of the limits, and check those rules directly, keeping every existing check.

The weakness is one of symmetry. The boat's rules are mostly mirrored: left against right, ahead against astern, one bank against the other, x against z. The present cases tend to exercise one half of each pair, so a wrong sign or a swapped axis on the other half would leave the suite green. I want the missing halves pinned without loosening any existing check.

Steering shows this most clearly. The constants name scan codes for W, S and D but none for A, so no test here can hold the left key. The mouse part sets `host.mouseX` to 320 + 40 and expects a steer of 0.2, which is 40 pixels at 0.005 each. An implementation that took the absolute offset would pass that check and turn right whichever way the mouse went.

I therefore run the mouse check over offsets of 40, -40, 30 and -30. At 280 the expected steer is -0.2, and at 350 it is 0.15, while the turn step must stay at 0.6125 throughout. The original 40-pixel case remains the first entry. I also try 10 pixels to each side, which is inside the 20-pixel zone the comment describes. There the steer must be 0 and the step must return to its resting 0.5, just as with the mouse at the centre.

The left key gets its own test, which drives D and then A through the same three frames. At speed 10 the step grows by 0.1125 a frame, so A must steer -0.5, then -0.6125, then -0.725, where D gives the same values with a plus sign. I reset the whole velocity vector before each frame, not only its z component, because a turning boat may pick up sideways speed. Nothing in this test should depend on how the growth formula treats that.

The turn growth is also a free function in `BoatRules.h`, so it can be checked without a boat. Its documented rule is growth by (1 - speed x 0.025) x dt x 3, to at most 3.5. A table covers standstill, speed 4, top speed, a longer frame and the approach to the cap: 3.3 grows to 3.45, while 3.4 would reach 3.55 and must stop at 3.5. Half a second split into 5, 10 or 20 frames must reach 2.0 each time, which pins the dependence on frame time.

I leave negative speeds out of that table. The documented formula read literally would make the turn grow faster astern, but the present checks do not establish whether that is intended. A test that fixes an unclear point is worse than one that leaves it alone. The same caution keeps me from adding hull lean combinations whose outcome I would have to guess.

For the shallows, the cases in the table around my addition start at x 190 and beyond, by the eastern shore. The fixture probably also leaves a usable bank, 16 high at x 144 and falling by one a unit, under water at level 5. That makes the depth 2 at x 157 and x 131, and 1 at x 156 and x 132. Backing from 157 at speed -20 would reach 156 and must be refused, and driving ahead from 131 must be refused likewise. Moving off the bank from 156 or 132 at half that speed reaches depth 1.5 and must be allowed.

The rule behind those moves takes only two depths, so I check it directly as well. The interesting values lie around 1.3 and around equal depths: 10 to 1.29 is refused and 10 to 1.31 is allowed, while 1.0 to 1.0 is refused and 1.0 to 1.01 is allowed. I avoid exactly 1.3, because a comparison between float and double could decide it either way, and that would test a rounding detail instead of the rule.

The spray cases have an ordering gap. They run from 0 up to 5.0 and end at -5.0, and the last two expect spray, so the list never sees it stop after it has started. Code that only ever cleared `stopped` would pass. Adding -4.9, then 10, then 3 after the present entries makes the spray stop, start and stop again. The -4.9 entry also checks the limit astern, where the boat still bobs because its signed speed is below 2.

For the throttle I add speeds past the limits, not just at them. Forward at 12 and reverse at -3 must give no throttle, and both keys must work from standstill. The present limit entries sit exactly at 10, -10 and -2, so a check for equality instead of an inequality would satisfy them.

The narrow-map edge test passes half sizes of 384 and 500. With a 500 margin both axes are held at the centre line, so swapping the two arguments changes nothing. I use halves of 1024 and 2048, which give limits of 524 on x and 1548 on z. A point at z 1550 moving by 1 must end up with a motion of -1, while z 530 must be left alone. With the axes swapped, z 530 would be wrongly corrected by 6. Points exactly on a limit must not be touched, since only a position beyond it is corrected.

Landing deserves both a table and a property. The four points lie 25 units behind, ahead and to each side, and I write the offsets out for headings 0 and pi / 2. The headings are written out too, including a boat facing -2 radians, so that wrapping into [0, 2 pi) is exercised. Then, for several headings, walking 25 units from each landing point along the hunter's heading must lead back to the boat. That ties the point and the heading together, so a sign flipped in only one of them cannot hide. I choose headings whose results stay clear of the wrap point, where rounding could yield either end of the range.

The escape test gains the western bank. From x 168 it lies 25 units away at x 143, where the ground is 15 and the hunter stands at 20, while x 193 on the other side is still under water. Facing west, the bank is ahead, and facing pi it is on the plus side; in both cases the hunter ends up facing pi / 2. From 182 facing west, the shore is behind. I keep heading 0 out of the new entries because the loop uses it to select the parked boat, which it expects at 182. Since sides now repeat, the trace has to name the starting x as well.

I prefer extending the existing tables over a separate file, because the lake geometry and the boarding helpers live here and each new entry reads next to its mirror image. The direct rule tests need no device or terrain, so a failure there points at the formula, while a failure in the driven tests points at how the boat uses it.

@@ -2,7 +2,8 @@
 // outfit, boarding from a parked boat, the thrust step's motion, the throttle limits, the
 // growing arrow-key turn, the shallows, bobbing and spray by speed, the area edge, the hull's
 // lean, the decay on every draw, the engine sounds' play ids, and getting off onto land or
-// into the pause menu.
+// into the pause menu. The drive rules are checked alone as well: the edge on its four sides,
+// the turn's growth, the shallows, the lean, and the landing points with their headings.
 #include "HunterFixture.h"
 
 #include "core/TeskError.h"
@@ -30,7 +31,9 @@
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
-constexpr int32_t kW = 17, kS = 31, kD = 32, kEscape = 27;
+constexpr int32_t kW = 17, kA = 30, kS = 31, kD = 32, kEscape = 27;
+//! The screen's middle column, where the mouse does not steer.
+constexpr int32_t kCentreX = 320;
 //! The lake's surface.
 constexpr float kWater = 5.0f;
 //! Across the lake, along z.
@@ -202,7 +205,9 @@
         float throttle;
     };
     const Case cases[] = {{kW, 9.9f, 0.0001f},   {kW, 10.0f, 0.0f}, {kW, -10.0f, 0.0f},
-                          {kS, -1.9f, -0.0001f}, {kS, -2.0f, 0.0f}, {kS, 10.0f, -0.0001f}};
+                          {kS, -1.9f, -0.0001f}, {kS, -2.0f, 0.0f}, {kS, 10.0f, -0.0001f},
+                          {kW, 0.0f, 0.0001f},   {kW, 12.0f, 0.0f}, {kS, 0.0f, -0.0001f},
+                          {kS, -3.0f, 0.0f}};
     for (const Case& c : cases)
     {
         gBoatMotion.velocity.z = c.speed;
@@ -249,12 +254,84 @@
     EXPECT_NEAR(boat->turnRate, 0.5f + 0.1125f, 1e-5f);
     boat->Render(&host.device);
     Hold(kD, false);
-    // The mouse steers 0.005 a pixel past 20 from the centre and keeps the step.
-    host.mouseX = 320 + 40;
-    gBoatMotion.velocity.z = 3.0f;
-    Step();
-    EXPECT_FLOAT_EQ(gBoatMotion.steer, 0.2f);
-    EXPECT_NEAR(boat->turnRate, 0.6125f, 1e-5f);
+    // The mouse steers 0.005 a pixel past 20 from the centre, to either side, and keeps the
+    // step.
+    for (const int32_t offset : {40, -40, 30, -30})
+    {
+        host.mouseX = kCentreX + offset;
+        gBoatMotion.velocity.z = 3.0f;
+        Step();
+        EXPECT_FLOAT_EQ(gBoatMotion.steer, 0.005f * static_cast<float>(offset)) << offset;
+        EXPECT_NEAR(boat->turnRate, 0.6125f, 1e-5f) << offset;
+        boat->Render(&host.device);
+    }
+    // Nearer the centre it does not steer, and the step falls back.
+    for (const int32_t offset : {10, -10})
+    {
+        host.mouseX = kCentreX + offset;
+        gBoatMotion.velocity.z = 3.0f;
+        Step();
+        EXPECT_EQ(gBoatMotion.steer, 0.0f) << offset;
+        EXPECT_FLOAT_EQ(boat->turnRate, 0.5f) << offset;
+        boat->Render(&host.device);
+    }
+}
+
+TEST_F(BoatTest, TheLeftKeySteersTheSameGrowingStepTheOtherWay)
+{
+    Board(100.0f);
+    for (const int32_t key : {kD, kA})
+    {
+        // A frame without a turn key puts the step back.
+        Step();
+        EXPECT_FLOAT_EQ(boat->turnRate, kBoatRestTurnRate) << key;
+        boat->Render(&host.device);
+
+        const float sign = key == kD ? 1.0f : -1.0f;
+        float expected = kBoatRestTurnRate;
+        Hold(key);
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            gBoatMotion.velocity = {0.0f, 0.0f, 10.0f};
+            Step();
+            EXPECT_NEAR(gBoatMotion.steer, sign * expected, 1e-5f) << key << " " << frame;
+            expected += 0.1125f;
+            EXPECT_NEAR(boat->turnRate, expected, 1e-5f) << key << " " << frame;
+            boat->Render(&host.device);
+        }
+        Hold(key, false);
+    }
+}
+
+TEST(BoatRules, TheTurnGrowsWithTheFrameTimeSlowerAtSpeedAndEndsAt3Point5)
+{
+    struct Case
+    {
+        float turnRate, speed, seconds;
+        float grown;
+    };
+    const Case cases[] = {
+        {0.5f, 0.0f, 0.05f, 0.65f},
+        {0.5f, 0.0f, 0.1f, 0.8f},
+        {0.5f, 4.0f, 0.05f, 0.635f},
+        {0.5f, kBoatTopSpeed, 0.05f, 0.6125f},
+        {2.0f, kBoatTopSpeed, 0.1f, 2.225f},
+        {3.3f, 0.0f, 0.05f, 3.45f},
+        {3.4f, 0.0f, 0.05f, 3.5f}, // 3.55 without the cap
+        {3.5f, 0.0f, 0.05f, 3.5f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(GrowTurnRate(c.turnRate, c.speed, c.seconds), c.grown, 1e-5f)
+            << c.turnRate << " " << c.speed << " " << c.seconds;
+
+    // Half a second of turning gives the same step however many frames it takes.
+    for (const int frames : {5, 10, 20})
+    {
+        float turnRate = kBoatRestTurnRate;
+        for (int frame = 0; frame < frames; ++frame)
+            turnRate = GrowTurnRate(turnRate, 0.0f, 0.5f / static_cast<float>(frames));
+        EXPECT_NEAR(turnRate, 2.0f, 1e-5f) << frames;
+    }
 }
 
 TEST_F(BoatTest, TheShallowsStopTheBoatOnlyWhereTheWaterGetsNoDeeper)
@@ -273,6 +350,10 @@
         {196.0f, east, 20.0f, 196.0f, kLakeZ},  // depth 1 to 0: refused
         {196.0f, 0.0f, 20.0f, 196.0f, kLakeZ},  // along the shore at depth 1: refused
         {190.0f, east, 20.0f, 191.0f, kLakeZ},  // deep water
+        {157.0f, east, -20.0f, 157.0f, kLakeZ}, // astern onto the bank, depth 2 to 1: refused
+        {131.0f, east, 20.0f, 131.0f, kLakeZ},  // the bank's far side, depth 2 to 1: refused
+        {156.0f, east, 10.0f, 156.5f, kLakeZ},  // off the bank, depth 1 to 1.5: allowed
+        {132.0f, east, -10.0f, 131.5f, kLakeZ}, // off its far side astern: allowed
     };
     for (const Case& c : cases)
     {
@@ -286,6 +367,32 @@
     }
 }
 
+TEST(BoatRules, ShallowWaterIsRefusedUnlessItIsDeeperThanHere)
+{
+    struct Case
+    {
+        float here, there;
+        bool refused;
+    };
+    const Case cases[] = {
+        // Around the depth of 1.3, coming from deeper water.
+        {10.0f, 1.31f, false},
+        {10.0f, 1.29f, true},
+        {1.31f, 1.29f, true},
+        {5.0f, 5.0f, false},
+        // Within the shallows only a deeper place will do.
+        {1.0f, 1.01f, false},
+        {1.0f, 1.0f, true},
+        {1.0f, 0.99f, true},
+        {0.2f, 0.4f, false},
+        // Onto the land.
+        {1.0f, 0.0f, true},
+        {1.0f, -3.0f, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RefusedByShallows(c.here, c.there), c.refused) << c.here << " to " << c.there;
+}
+
 TEST_F(BoatTest, ItBobsOnlyBelowSpeed2AndSpraysFromSpeed5)
 {
     struct Case
@@ -294,7 +401,9 @@
         bool bobs, sprays;
     };
     const Case cases[] = {{0.0f, true, false},  {1.99f, true, false}, {2.0f, false, false},
-                          {4.9f, false, false}, {5.0f, false, true},  {-5.0f, true, true}};
+                          {4.9f, false, false}, {5.0f, false, true},  {-5.0f, true, true},
+                          // The spray stops again, starts again and stops again.
+                          {-4.9f, true, false}, {10.0f, false, true}, {3.0f, false, false}};
     Board(100.0f);
     for (const Case& c : cases)
     {
@@ -365,6 +474,38 @@
     EXPECT_FLOAT_EQ(centred.x, 5.0f);
 }
 
+TEST(BoatRules, TheEdgeTakesOffTheExcessOnEachOfItsFourSides)
+{
+    // 2048 units along x and 4096 along z: the limits are 524 on x and 1548 on z.
+    struct Case
+    {
+        Vector3 position, motion;
+        bool corrected;
+        float motionX, motionZ;
+    };
+    const Case cases[] = {
+        {{530.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.5f}, true, -5.0f, 0.5f},
+        {{-530.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.5f}, true, 5.0f, 0.5f},
+        {{0.0f, 0.0f, 1550.0f}, {0.5f, 0.0f, 1.0f}, true, 0.5f, -1.0f},
+        {{0.0f, 0.0f, -1550.0f}, {0.5f, 0.0f, -1.0f}, true, 0.5f, 1.0f},
+        // A corner: both axes at once.
+        {{530.0f, 0.0f, -1550.0f}, {1.0f, 0.0f, -1.0f}, true, -5.0f, 1.0f},
+        // On the limits themselves nothing is taken off.
+        {{524.0f, 0.0f, 1548.0f}, {1.0f, 0.0f, 1.0f}, false, 1.0f, 1.0f},
+        {{-524.0f, 0.0f, -1548.0f}, {-1.0f, 0.0f, -1.0f}, false, -1.0f, -1.0f},
+        // Beyond the limit of x, but on z.
+        {{0.0f, 0.0f, 530.0f}, {0.5f, 0.0f, 1.0f}, false, 0.5f, 1.0f},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
+        Vector3 motion = c.motion;
+        EXPECT_EQ(CorrectAtAreaEdge(c.position, motion, 1024.0f, 2048.0f), c.corrected) << i;
+        EXPECT_FLOAT_EQ(motion.x, c.motionX) << i;
+        EXPECT_FLOAT_EQ(motion.z, c.motionZ) << i;
+    }
+}
+
 TEST(BoatRules, HullLeanChoice)
 {
     struct Case
@@ -451,6 +592,77 @@
     }
 }
 
+//! The level forward axis of a boat facing the heading.
+Vector3 ForwardAt(float heading)
+{
+    return {std::sin(heading), 0.0f, std::cos(heading)};
+}
+//! The side axis of that boat, to the right of its forward axis.
+Vector3 SideAt(float heading)
+{
+    return {std::cos(heading), 0.0f, -std::sin(heading)};
+}
+
+TEST(BoatRules, TheLandingPointsLie25UnitsBehindAheadAndToEachSide)
+{
+    struct Case
+    {
+        float heading;
+        int32_t side;
+        float offsetX, offsetZ;
+    };
+    const Case cases[] = {
+        {0.0f, kLandBehind, 0.0f, -25.0f},       {0.0f, kLandAhead, 0.0f, 25.0f},
+        {0.0f, kLandMinusSide, -25.0f, 0.0f},    {0.0f, kLandPlusSide, 25.0f, 0.0f},
+        {kPi / 2.0f, kLandBehind, -25.0f, 0.0f}, {kPi / 2.0f, kLandAhead, 25.0f, 0.0f},
+        {kPi / 2.0f, kLandMinusSide, 0.0f, 25.0f}, {kPi / 2.0f, kLandPlusSide, 0.0f, -25.0f},
+    };
+    const Vector3 position(182.0f, kWater, kLakeZ);
+    for (const Case& c : cases)
+    {
+        const Vector3 point = BoatLandingPoint(position, ForwardAt(c.heading), SideAt(c.heading), c.side);
+        EXPECT_NEAR(point.x, position.x + c.offsetX, 1e-4f) << c.heading << " " << c.side;
+        EXPECT_NEAR(point.z, position.z + c.offsetZ, 1e-4f) << c.heading << " " << c.side;
+    }
+}
+
+TEST(BoatRules, FromEachLandingPointTheHunterFacesTheBoat)
+{
+    struct Case
+    {
+        float heading;
+        int32_t side;
+        float facing;
+    };
+    const Case cases[] = {
+        {0.0f, kLandBehind, 0.0f},
+        {0.0f, kLandAhead, kPi},
+        {0.0f, kLandMinusSide, 0.5f * kPi},
+        {0.0f, kLandPlusSide, 1.5f * kPi},
+        // Facing between -x and -z: the results are brought into [0, 2 pi).
+        {-2.0f, kLandBehind, 2.0f * kPi - 2.0f},
+        {-2.0f, kLandAhead, kPi - 2.0f},
+        {-2.0f, kLandMinusSide, 2.5f * kPi - 2.0f},
+        {-2.0f, kLandPlusSide, 1.5f * kPi - 2.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(BoatLandingHeading(ForwardAt(c.heading), c.side), c.facing, 1e-5f) << c.heading << " " << c.side;
+
+    // 25 units along the hunter's heading lead back to the boat.
+    const Vector3 position(182.0f, kWater, kLakeZ);
+    for (const float heading : {0.3f, 1.0f, 2.0f, 3.0f, 4.0f, 5.5f})
+        for (int32_t side = kLandBehind; side < kLandingSides; ++side)
+        {
+            const Vector3 forward = ForwardAt(heading);
+            const Vector3 point = BoatLandingPoint(position, forward, SideAt(heading), side);
+            const float facing = BoatLandingHeading(forward, side);
+            EXPECT_GE(facing, 0.0f) << heading << " " << side;
+            EXPECT_LT(facing, 2.0f * kPi) << heading << " " << side;
+            EXPECT_NEAR(point.x + std::sin(facing) * kBoatLandingReach, position.x, 1e-3f) << heading << " " << side;
+            EXPECT_NEAR(point.z + std::cos(facing) * kBoatLandingReach, position.z, 1e-3f) << heading << " " << side;
+        }
+}
+
 TEST_F(BoatTest, EscapeLandsTheHunterOnTheFirstLandBehindAheadOrAside)
 {
     struct Case
@@ -465,6 +677,10 @@
         {182.0f, kPi / 2.0f, kLandAhead, 207.0f, kLakeZ, 20.0f, 1.5f * kPi},
         {182.0f, 0.0f, kLandPlusSide, 207.0f, kLakeZ, 20.0f, 1.5f * kPi},
         {182.0f, kPi, kLandMinusSide, 207.0f, kLakeZ, 20.0f, 1.5f * kPi},
+        // Facing west the shore lies behind; from 168 only the bank is within reach.
+        {182.0f, -kPi / 2.0f, kLandBehind, 207.0f, kLakeZ, 20.0f, 1.5f * kPi},
+        {168.0f, -kPi / 2.0f, kLandAhead, 143.0f, kLakeZ, 20.0f, kPi / 2.0f},
+        {168.0f, kPi, kLandPlusSide, 143.0f, kLakeZ, 20.0f, kPi / 2.0f},
     };
     // The boat is boarded from a parked one, which is left where the boat stopped.
     const int16_t entry = terrain->AddModel(2.0f, 1.0f, {"VEHICLES BOAT"});
@@ -472,7 +688,7 @@
     ASSERT_NE(parked, nullptr);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE("side " + std::to_string(c.side) + " from x " + std::to_string(c.x));
         hunter->controlMode = Hunter::kPointer;
         boat->parkedObject = c.heading == 0.0f ? parked : nullptr;
         Board(c.x, c.heading);
